The journal tests decode each datagram with a reader that lets some bad input through. A field sent twice keeps only its last value, a name journald would refuse is accepted, an empty datagram counts as an entry, and a failed or cut-short receive is not reported as such. A wrong entry can therefore pass, or end in an exception that says little.

These cases should fail the test with a reason, and the reader's handling of malformed datagrams should itself be tested. Please also cover a value longer than 255 bytes, and the entries queued before the journal fills up.

The tests in this file trust one helper, `Decode`, to read a datagram the way journald does, and its comment promises that a field that is not well formed fails the test. The helper keeps that promise for most of the framing: it expects a line feed after the name, room for the value and a closing line feed, but with fewer than eight length bytes it returns without a failed expectation. It does not look at the name itself, and it does not notice when a name comes back a second time. Those are two faults an encoder can plausibly develop.

The repeated field is the clearest case. `Decode` stores with `fields[name] = ...`, so a later value replaces an earlier one. Take a datagram with PRIORITY of value "6" followed by PRIORITY of value "3". Today no expectation fails and the map holds only "3". A test that expects priority 3 passes, although the entry also carried 6. With the new reader the result is the text `PRIORITY: given twice`, the map keeps "6", and `Decode` fails the test with that text.

journald itself accepts several values under one name, so refusing a repeat is stricter than the protocol. I still want it, because `Fields` is a map and can represent only one value per name. None of the entries expected here contains a repeated field, so a second value can only mean a mistake. I will say this in a comment, so that nobody takes the rule for one of journald's own.

Names are the second case. journald takes a field from a program only if its name consists of capital letters, digits and underscores, does not begin with a digit or an underscore, and is at most 64 characters long. Today a field called "message" is decoded and stored like any other, and only a comparison that happens to cover it would complain. The new check returns `not a field name: "message"`. It also catches an empty name, and a name line such as `MESSAGE=one`, which mixes the protocol's text form into the length-prefixed form.

The difficulty with testing any of this is that `Decode` reports through gtest expectations, so a test that feeds it bad bytes fails by design. gtest has macros that intercept expected failures, but the one for fatal failures restricts which variables a statement may use and they match on message fragments. I prefer to separate reading from judging: `ReadJournalFields` fills the map and returns a description of the first fault, or an empty string. `Decode` then becomes a single expectation that the description is empty, and its callers keep the same signature.

On a fault the reader stops and leaves the earlier fields in the map. The present code already does that for a missing line feed, too few length bytes or a value that does not fit. For a wrong byte after the value it differs: it stores the field, records the failure and reads on from a position that is probably meaningless. Stopping there as well gives one clear message instead of a series of follow-on ones, and the test fails either way.

An empty datagram needs its own rule, because the loop never runs for it. `recv` returns 0, the check `n < 0` is false, and `Decode` returns an empty map without any complaint. The entry is then counted, and the first `at("MESSAGE")` on it throws `std::out_of_range`, which does not say that the datagram was empty. The new reader answers `no field` before the loop starts.

`Entries` has a related weakness at the socket. It treats any negative result of `recv` as an empty queue, so a bad descriptor would look like a journal that received nothing. The only expected end is `EAGAIN`, since the call is made with `MSG_DONTWAIT`, and I will check `errno` for exactly that. Because this uses `errno` directly, I include `<cerrno>` rather than rely on another header to bring it in.

A datagram larger than the 65536-byte buffer is also cut without notice, and what follows is at best a framing failure that points at the encoder. Adding `MSG_TRUNC` makes `recv` return the datagram's real size on Linux, so the reader can compare it with the buffer and name the cause. Calling `substr` with a count beyond the end of the view is safe, because it stops at the end. The decoding therefore still runs on the bytes that were received.

`Summary` reads fields with `at` as well, so one incomplete entry ends the whole test with an exception and hides the other lines. I will let it use a small lookup that returns, for example, `(no MESSAGE)` for a missing field. None of the summaries expected here contains such a text, so the comparison still fails, but it now shows which field is absent and what the remaining entries were. For complete entries the summary lines are the same as before.

The table of malformed datagrams should put a good PRIORITY field in front of each fault and check two things: the text returned, and that exactly that good field was read. The boundaries matter most. A value "one" with a declared length of 4 takes the closing line feed as part of the value and leaves nothing to close it, so it is reported as cut off. With a declared length of 2, the byte after the value is "e", so the closing line feed is reported missing. A name of 64 letters and an empty value must both be accepted, while a name of 65 letters must not.

On the encoder's side, the values compared in its test are short enough that only the first length byte is ever non-zero. A message of 300 bytes has length 0x012c, so its length must begin with the bytes 2c and 01. I will check the decoded entry and also look for those exact bytes, so that the encoder and the reader cannot agree on the same wrong byte order. The header describes the length as 64 bits little-endian, so this follows from the documented format.

The test that sends one entry checks only its message and its status. Comparing the whole map is stronger: it also fixes the priority of a `Notice` at 5 and the identifier, and it shows that no run log field appears when the path is empty. That replaces two `at` calls which would throw on an incomplete entry, and both values they checked remain in the comparison.

The full-queue test never reads what did get through. Its 2000 sends end in `EAGAIN`, so at least one entry was refused, and a queue can only be full once it holds something. I can therefore expect between 1 and 1999 entries without relying on the kernel's queue limit, which differs between machines. Each of them should be complete, with all 1000 bytes of its message, and a second read should find the queue empty.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,31 +24,52 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Reads a datagram as journald does; a field that is not well formed fails the test.
-Fields Decode(std::string_view datagram) {
+// Whether journald takes a field of this name from a program: at most 64 capital letters, digits
+// and underscores, a letter first.
+bool IsJournalFieldName(std::string_view name) {
+    return !name.empty() && name.size() <= 64 && name[0] >= 'A' && name[0] <= 'Z' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Reads a datagram's fields into `fields`, up to the first one that is not well formed. Returns
+// what is wrong with that one, or an empty string when nothing is.
+std::string ReadJournalFields(std::string_view datagram, Fields& fields) {
+    if (datagram.empty()) return "no field";
     // Each field is read as journald reads it: its name up to a line feed, eight bytes of length,
     // that many bytes of value, then a closing line feed.
-    Fields fields;
     while (!datagram.empty()) {
         const std::size_t end = datagram.find('\n');
-        EXPECT_NE(end, std::string_view::npos);
-        // With no line feed or fewer than eight length bytes after the name, decoding stops and
-        // returns the fields read so far instead of reading past the datagram's end.
-        if (end == std::string_view::npos || datagram.size() < end + 1 + 8) return fields;
+        if (end == std::string_view::npos) return "a name without its line feed";
         const std::string name(datagram.substr(0, end));
+        if (!IsJournalFieldName(name)) return "not a field name: \"" + name + "\"";
+        if (datagram.size() < end + 1 + 8) return name + ": fewer than eight bytes of length";
         std::uint64_t length = 0;
         // Little-endian: the loop starts at the last length byte and shifts each earlier one in
         // below it. For example, the bytes 05 00 00 00 00 00 00 00 give a length of 5.
         for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(datagram[end + 1 + i]);
         datagram.remove_prefix(end + 1 + 8);
         // The value and its closing line feed must both fit in what is left.
-        EXPECT_GE(datagram.size(), length + 1);
-        if (datagram.size() < length + 1) return fields;
-        fields[name] = std::string(datagram.substr(0, length));
-        EXPECT_EQ(datagram[length], '\n');
+        if (datagram.size() < length + 1) return name + ": the value or its line feed is cut off";
+        if (datagram[length] != '\n') return name + ": no line feed after the value";
+        // journald would keep both values of a repeated field; no entry of ours has one, and the
+        // map would hide it.
+        if (!fields.emplace(name, std::string(datagram.substr(0, length))).second) return name + ": given twice";
         datagram.remove_prefix(length + 1);
     }
+    return "";
+}
+
+// Reads a datagram as journald does; a field that is not well formed fails the test.
+Fields Decode(std::string_view datagram) {
+    Fields fields;
+    EXPECT_EQ(ReadJournalFields(datagram, fields), "");
     return fields;
+}
+
+// A field's value, or a text that names the field when the entry lacks it.
+std::string JournalFieldOf(const Fields& entry, const std::string& name) {
+    const auto field = entry.find(name);
+    return field == entry.end() ? "(no " + name + ")" : field->second;
 }
 
 // A datagram socket where a test's journal entries arrive.
@@ -70,9 +92,15 @@
             // MSG_DONTWAIT makes recv fail once the queue is empty, so Entries returns what has
             // arrived instead of blocking. Datagrams on a UNIX socket are queued when they are
             // sent, so every Send made before this call is already there.
-            const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0) return entries;
-            entries.push_back(Decode(std::string_view(buffer).substr(0, static_cast<std::size_t>(n))));
+            // MSG_TRUNC makes it return a datagram's whole size, so one cut to the buffer is noticed.
+            const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN);  // anything else is a failure, not an empty queue
+                return entries;
+            }
+            const std::size_t size = static_cast<std::size_t>(n);
+            EXPECT_LE(size, buffer.size()) << "the entry is larger than the reader's buffer";
+            entries.push_back(Decode(std::string_view(buffer).substr(0, size)));
         }
     }
 
@@ -95,6 +123,54 @@
     // Without a status nor a log, neither field.
     EXPECT_EQ(Decode(EncodeJournalEntry({JournalPriority::Info, "started", std::nullopt, ""}, "quillon")),
               (Fields{{"MESSAGE", "started"}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "quillon"}}));
+    // 300 bytes are 0x012c: a length that needs its second byte, the lowest one first.
+    const std::string longMessage(300, 'x');
+    const std::string datagram =
+        EncodeJournalEntry({JournalPriority::Warning, longMessage, std::nullopt, ""}, "journal-test");
+    EXPECT_EQ(Decode(datagram),
+              (Fields{{"MESSAGE", longMessage}, {"PRIORITY", "4"}, {"SYSLOG_IDENTIFIER", "journal-test"}}));
+    EXPECT_NE(datagram.find(std::string("MESSAGE\n\x2c\x01\0\0\0\0\0\0", 16) + longMessage + "\n"), std::string::npos);
+}
+
+// A field as a datagram holds it, with a length that need not be the value's.
+std::string EncodedField(const std::string& name, std::uint8_t length, const std::string& value) {
+    return name + "\n" + static_cast<char>(length) + std::string(7, '\0') + value + "\n";
+}
+
+TEST(JournalDatagram, AMalformedFieldIsNamedAndEndsTheReading) {
+    struct Case {
+        std::string field;
+        std::string problem;
+    };
+    const std::string tooLong(65, 'A');
+    const std::vector<Case> cases = {
+        {"MESSAGE", "a name without its line feed"},
+        {std::string("MESSAGE\n\x03\0\0\0\0\0\0", 15), "MESSAGE: fewer than eight bytes of length"},
+        // With a length of 4 the closing line feed is taken for the value's last byte.
+        {EncodedField("MESSAGE", 4, "one"), "MESSAGE: the value or its line feed is cut off"},
+        {EncodedField("MESSAGE", 9, "one"), "MESSAGE: the value or its line feed is cut off"},
+        {EncodedField("MESSAGE", 2, "one"), "MESSAGE: no line feed after the value"},
+        {EncodedField("PRIORITY", 1, "3"), "PRIORITY: given twice"},
+        {EncodedField("", 1, "x"), "not a field name: \"\""},
+        {EncodedField("message", 1, "x"), "not a field name: \"message\""},
+        {EncodedField("MESSAGE=one", 1, "x"), "not a field name: \"MESSAGE=one\""},
+        {EncodedField("_PID", 1, "7"), "not a field name: \"_PID\""},
+        {EncodedField("2ND", 1, "x"), "not a field name: \"2ND\""},
+        {EncodedField(tooLong, 1, "x"), "not a field name: \"" + tooLong + "\""},
+    };
+    for (const Case& c : cases) {
+        // The good field before the malformed one is read, and nothing else.
+        Fields fields;
+        EXPECT_EQ(ReadJournalFields(EncodedField("PRIORITY", 1, "6") + c.field, fields), c.problem);
+        EXPECT_EQ(fields, (Fields{{"PRIORITY", "6"}})) << c.problem;
+    }
+    Fields none;
+    EXPECT_EQ(ReadJournalFields("", none), "no field");
+    EXPECT_TRUE(none.empty());
+    // An empty value and a name of 64 characters are well formed.
+    const std::string longest(64, 'A');
+    EXPECT_EQ(Decode(EncodedField("MESSAGE", 0, "") + EncodedField(longest, 1, "x")),
+              (Fields{{"MESSAGE", ""}, {longest, "x"}}));
 }
 
 TEST(SystemJournal, SendsToTheSocketAndTakesNoJournalAsNoFailure) {
@@ -106,8 +182,10 @@
     journal.Send({JournalPriority::Notice, "one", 0u, ""});
     const std::vector<Fields> entries = reader.Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].at("MESSAGE"), "one");
-    EXPECT_EQ(entries[0].at("QUILLON_STATUS"), "0x00000000");
+    EXPECT_EQ(entries[0], (Fields{{"MESSAGE", "one"},
+                                  {"PRIORITY", "5"},
+                                  {"SYSLOG_IDENTIFIER", "quillon"},
+                                  {"QUILLON_STATUS", "0x00000000"}}));
     EXPECT_FALSE(journal.TakeProblem().has_value());
 
     // No socket, or a file nobody reads from: a machine without journald.
@@ -130,6 +208,13 @@
     // The failure kept is the first one, a non-blocking sendto that the full queue refused.
     EXPECT_EQ(problem->error, EAGAIN);
     EXPECT_FALSE(journal.TakeProblem().has_value());  // handed out once
+    // The entries taken before the queue was full are whole; how many depends on the machine.
+    const std::vector<Fields> entries = reader.Entries();
+    EXPECT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), 2000u);
+    const Fields whole{{"MESSAGE", std::string(1000, 'x')}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "quillon"}};
+    for (const Fields& entry : entries) EXPECT_EQ(entry, whole);
+    EXPECT_TRUE(reader.Entries().empty());
 }
 
 using namespace app_testing;
@@ -140,14 +225,15 @@
     std::vector<std::string> Summary() {
         std::vector<std::string> lines;
         for (const Fields& entry : reader.Entries()) {
-            EXPECT_EQ(entry.at("SYSLOG_IDENTIFIER"), "quillon");
+            EXPECT_EQ(JournalFieldOf(entry, "SYSLOG_IDENTIFIER"), "quillon");
             EXPECT_NE(entry.count("QUILLON_RUN_LOG"), 0u);
             const auto status = entry.find("QUILLON_STATUS");
             // Each line reads priority, status and the message up to its first colon. For example,
             // PRIORITY 3, QUILLON_STATUS 0x80000011 and MESSAGE "failed: x" give "3 0x80000011
-            // failed".
-            lines.push_back(entry.at("PRIORITY") + " " + (status == entry.end() ? "-" : status->second) + " " +
-                            entry.at("MESSAGE").substr(0, entry.at("MESSAGE").find(':')));
+            // failed". A missing priority or message is named in its place.
+            const std::string message = JournalFieldOf(entry, "MESSAGE");
+            lines.push_back(JournalFieldOf(entry, "PRIORITY") + " " + (status == entry.end() ? "-" : status->second) +
+                            " " + message.substr(0, message.find(':')));
         }
         return lines;
     }
